The tests of the simulated vwin32 device check an absolute disk read only by its carry flag and the sector it recorded, so a read that returns the wrong bytes would pass. The absolute write service is not tested at all. Please make the tests confirm that an absolute read delivers what the image holds. They should also confirm that an absolute write is refused without the handle's own lock, reaches the image at the right place with it, and is refused past the end of the drive. On build 1000, where the FAT32 services are missing, raw sector access depends on these services.

The present absolute transfer check in the build 1000 test sends VWIN32_DIOC_DOS_INT25 with io.dwStartSector set to 127. It asserts that the call succeeds, that the carry flag comes back clear and that the last recorded packet names sector 127. Those three facts describe the bookkeeping of the request. Nothing compares the data that arrived, so a read that answered politely but copied the wrong sector, or copied nothing, would satisfy every one of them.

The write side has a larger gap, because VWIN32_DIOC_DOS_INT26 is not sent by any test here. The simulated kernel declares a single Vwin32Transfer that takes a drive index and a write argument, so reads and writes probably share most of their path. The dispatch of the control code and the lock rule for writes can still go wrong separately. A wrong result there means sectors written without a lock or at the wrong offset, which is the most damaging mistake this device can make.

For the read, I put a known pattern into c.img before the existing request and compare the buffer after it. Sector 127 starts at byte 127 * 512 = 65024, so I fill 512 bytes there with 0x3C. The request itself stays exactly as it is, including the way it reuses the register packet after the refused sector 128 and presets the carry flag. If the service cleared the carry but left the buffer untouched, today's checks would pass, whereas the comparison with 0x3C fails. The pattern goes in before the sector is read for the first time, so no cached copy of older content can interfere.

For the writes I want several requests that differ only in handle, sector and direction, and building the packet by hand each time would bury the rule under register assignments. The client already has Transfer for the extended service, so I give it a sibling, Absolute, with the same parameters and the same verdict. The differences are in the registers: the drive goes into EAX as an index counted from 0, so C is 2 here while the lock request still names it as 3, and the control code chooses between reading and writing. Like Transfer, it presets the carry flag, so a service that forgets to clear it counts as failed.

I leave the hand-built read in the build 1000 test alone instead of moving it onto Absolute. Its first request starts with the carry flag clear and expects the service to set it, and it asserts the result of the call separately from the carry. A helper that presets the flag and returns one verdict would weaken both checks.

The new test opens two handles on a build 1000 machine with a 65536-byte drive C. The other handle first tries to write two sectors at 126 when no lock exists, then again while the holder has the lock, and both attempts must be refused with the image not containing the pattern. The holder then makes the same write, which must succeed. The 1024 bytes must appear from 126 * 512 = 64512 up to the end of the image, and an absolute read through the holder must return them. Using two sectors also pins down the count, which a one-sector request would not.

The last case is the boundary. With the lock held, a write at sector 128 starts at byte 65536, exactly one past the drive, so it must be refused and recorded once with that offset. Holding the lock matters, because otherwise the missing lock could be the reason for the refusal.

I check the carry verdict for the refused writes and not a particular error code, since the error that INT26 reports for a missing lock still has to be checked in the simulator. I also keep the new test on build 1000, because a blank medium on a later build may need its access flag set first, which would mix a second rule into a test about locks and placement.

@@ -43,6 +43,21 @@
         r.reg_EDX = block != nullptr ? address.value() : edx;
         r.reg_Flags = VWIN32_CARRY_FLAG;
         return Send(VWIN32_DIOC_DOS_IOCTL, r) && !(r.reg_Flags & VWIN32_CARRY_FLAG);
+    }
+    // Absolute transfer (interrupt 25h, or 26h to write) of count sectors at sector of the
+    // drive with this index (0 = A); the carry flag's verdict.
+    bool Absolute(DWORD index, DWORD sector, WORD count, void* buffer, std::size_t size,
+                  bool write) {
+        platform::LinearAddress data(buffer, size);
+        DISKIO io{sector, count, data.value()};
+        platform::LinearAddress packet(&io, sizeof(io));
+        DIOC_REGISTERS r{};
+        r.reg_EAX = index;
+        r.reg_EBX = packet.value();
+        r.reg_ECX = 0xFFFF;
+        r.reg_Flags = VWIN32_CARRY_FLAG;
+        return Send(write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25, r) &&
+               !(r.reg_Flags & VWIN32_CARRY_FLAG);
     }
     // Extended transfer (7305h) of count sectors at sector; the carry flag's verdict.
     bool Transfer(DWORD number, DWORD sector, WORD count, void* buffer, std::size_t size,
@@ -152,12 +167,16 @@
     ASSERT_EQ(pc.machine().outOfExtent.size(), 1u);
     EXPECT_EQ(pc.machine().outOfExtent[0].device, "C:");
     EXPECT_EQ(pc.machine().outOfExtent[0].offset, 65536);
+    // The drive's last sector is read, as the image holds it.
+    const std::vector<std::uint8_t> last(512, 0x3C);
+    pc.WriteImage("c.img", 127 * 512, last);
     io.dwStartSector = 127;
     r.reg_EAX = 2; // AX came back with the error
     r.reg_Flags = VWIN32_CARRY_FLAG;
     ASSERT_TRUE(device.Send(VWIN32_DIOC_DOS_INT25, r));
     EXPECT_FALSE(r.reg_Flags & VWIN32_CARRY_FLAG);
     EXPECT_EQ(pc.machine().packets.back().sector, 127);
+    EXPECT_EQ(buffer, last);
 }
 
 TEST(SimVwin32, LocksBelongToTheirHandleAndEndWithIt) {
@@ -178,6 +197,31 @@
     EXPECT_EQ(platform::k32().GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(SimVwin32, AbsoluteWritesNeedTheLockAndStayOnTheDrive) {
+    SimPC pc(json::parse(R"({"platform": "9x", "build": 1000,
+        "drives": [{"letter": "C", "image": "c.img", "size": 65536}]})"));
+    Vwin32 holder;
+    Vwin32 other;
+    std::vector<std::uint8_t> sectors(1024, 0x5A);
+    // Refused without a lock, and while the lock is another handle's.
+    EXPECT_FALSE(other.Absolute(2, 126, 2, sectors.data(), sectors.size(), true));
+    ASSERT_TRUE(holder.Ioctl(3, 0x084A, nullptr, 0));
+    EXPECT_FALSE(other.Absolute(2, 126, 2, sectors.data(), sectors.size(), true));
+    EXPECT_NE(pc.ReadImage("c.img", 126 * 512, 1024), sectors);
+
+    // The handle with the lock writes the last two sectors and reads them back.
+    EXPECT_TRUE(holder.Absolute(2, 126, 2, sectors.data(), sectors.size(), true));
+    EXPECT_EQ(pc.ReadImage("c.img", 126 * 512, 1024), sectors);
+    std::vector<std::uint8_t> back(1024);
+    EXPECT_TRUE(holder.Absolute(2, 126, 2, back.data(), back.size(), false));
+    EXPECT_EQ(back, sectors);
+
+    // The lock does not open what lies past the drive.
+    EXPECT_FALSE(holder.Absolute(2, 128, 1, sectors.data(), sectors.size(), true));
+    ASSERT_EQ(pc.machine().outOfExtent.size(), 1u);
+    EXPECT_EQ(pc.machine().outOfExtent[0].offset, 65536);
+}
+
 TEST(LinearAddress, MapsABufferForTheLifetimeOfTheMapping) {
     std::vector<std::uint8_t> buffer(100);
     DWORD value = 0;
